The language manager tests run with nothing mounted but the language folder, while the game keeps other content mounted beside it. They do not cover what happens to that content when the language changes, whose strings.xml is used when several are mounted, what an outside holder of the document keeps after an unload, or a language folder without strings.xml. The present mount check after a language change also counts groups without saying which one is left. Please cover these situations and make the fixture tests state exactly which folders are mounted, so that a regression shows up here.

The fixture writes three language folders: "en" and "de" with a caption each, and "broken" with XML that does not parse. Each of them holds a strings.xml, and no other kind of content is written beside them. A test therefore has nothing else it could mount next to a language, and the manager is exercised as if it owned the whole repository.

The header comment of the test file carries the same assumption. It says that unload must leave no group behind, which is only right when the language folder is the single mount and nobody else holds the document. The real contract is narrower: the manager gives back its own reference and unmounts its own folder. I want the comment and the tests to say that.

The mount checks are also weaker than they look. After the change from "en" to "de", the test checks that findGroup("data/en") is null and that repository.groups.size() is 1. If the remaining group were "data/broken" instead of "data/de", both checks would still hold, and only the caption would hint at the mistake. Comparing the actual names closes that gap: the expected value becomes the single name "data/de", and "data/broken" fails with both lists printed.

For this I want a small helper that collects the name of every group in repository.groups, in mount order. One comparison then shows a missing folder, a leftover folder and a wrong order at once. The alternative is several findGroup calls plus a size check in each test, but that says nothing about order. Order matters here, because a bare file name resolves to the main folder first and then to the groups in mount order.

The size check can be replaced by the list comparison without loss, since a list equal to one name also has the length 1. The ASSERT_NE on findGroup("data/en") stays where it is, because the statements after it look up an entry of that group and should not run when the mount has failed. The list comparison goes directly behind it.

The fallback test gains the same comparison in two places. Selecting "fr" with the default "de" should leave exactly "data/de", and selecting "fr" with the missing default "xx" should leave exactly "data/en". Today those places compare the caption and the current language, so a failed attempt that left something mounted would pass unnoticed there. The test on unparsable strings likewise gets a statement that "data/broken" is the one mounted folder while the document is null.

The first new situation is a language folder that exists but has no strings.xml. ZCLanguageManager documents that select answers null when there is no such document, and that tryLanguage makes a language current once its folder is mounted. So selecting "partial", whose folder holds just menu.xml, gives null, the current language "partial" and the mount list "data/partial". Selecting "en" afterwards must give "English" and leave only "data/en", which shows that the manager recovers from a language without texts.

The second situation is unrelated content. I mount "data/share" first and hold its screen.xml through acquireXml. Selecting "en" must give the list "data/share", "data/en"; selecting "de" must give "data/share", "data/de"; and unload must leave "data/share" alone. The held document matters because unload runs a collection over the repository, not just over the language folder. Its entry must still have the same data pointer and a refCount of 1. Without that reference the collection would be free to drop the document, so the test has to take one.

The third situation is a strings.xml in the main folder. The manager asks for the file by its bare name, so the main folder's copy wins over the language's. With "Main" there and "en" selected, the caption is "Main", although currentLanguage is "en" and "data/en" is mounted. The reference counts show where the manager's hold went: 1 on the main entry and 0 on the entry in "data/en". After unload the main entry must be back at 0 with no data, since the reference has to go to the entry it came from.

The fourth situation is the same competition between two groups, where mount order decides. With "data/mod" mounted before the language, selecting "en" reads "Modded". Once that folder is unmounted and mounted again after "en", selecting "en" reads "English". Testing both orders in one test makes the rule plain, because the same two folders give different captions. This may surprise a caller, but the header describes it, so I pin it as it stands and do not treat it as a fault.

The fifth situation is a second holder of the language's own document. After select("en") and acquireXml("data/en strings.xml"), both calls give the same pointer and the entry's refCount is 2. When the manager unloads, the count drops to 1, so the collection must not free the document and the repository keeps "data/en" mounted. The manager itself is cleared: currentLanguage is empty and strings is null. The outside holder can still read "English". Once it calls releaseXml, a collection followed by another unloadResources("data/en") removes the group.

I deliberately do not select another language while the old document is still held elsewhere. The old folder would then come first in mount order and its strings would win, which is the group order rule again in a more confusing arrangement. I also leave out an empty language folder and a zip archive in place of a folder. The repository's documentation covers how it mounts those, but how tryLanguage judges them still has to be checked before a test relies on it.

The extra folders belong in SetUp beside the existing ones, since they are plain files that cost nothing until something mounts them. The main folder's strings.xml is different: once the main folder is indexed it shadows every language, so only the one test that needs it should write it. The names "partial", "share" and "mod" do not collide with "fr", "xx" or "yy", which the fallback test needs to be missing.

The test on the game's own resources gets the mount list as well: after the selection it should be exactly "data/en". No production code has to change, because every expectation follows from what the manager and the repository already document. The helper uses std::vector and std::string, so I include both headers directly instead of leaning on the fixture header for them.

@@ -3,12 +3,16 @@
  * test, and once against the game's own resources. The fixture tests select a language and then
  * look in two places: at the caption read through a string table from the returned document, and
  * at the repository, whose groups and reference counts show what is mounted and held. One language
- * is kept at a time, so changing it must release the old folder, and unload must leave no group
- * behind.
+ * is kept at a time, so changing it must release the old folder, and unload must leave none of the
+ * manager's own behind. Other content may be mounted beside the language: it must stay, it may
+ * hold a strings.xml that is found first, and its users may hold the language's document too.
  */
 #include "engine/core/text/ZCLanguageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,6 +41,16 @@
     return table.lookup("windowname_txt_premium");
 }
 
+using Names = std::vector<std::string>;
+
+// The name of every mounted group, in mount order: one comparison shows a missing folder, a
+// leftover one, and which of two groups a bare file name reaches first.
+Names mountedGroups(const ZCRepository& repository) {
+    Names names;
+    for (const ZCResourceGroup* group : repository.groups) names.push_back(group->name);
+    return names;
+}
+
 class LanguageManagerTest : public RepositoryTest {
 protected:
     void SetUp() override {
@@ -44,6 +58,11 @@
         writeFile(resources / "data/en/strings.xml", stringsXml("English"));
         writeFile(resources / "data/de/strings.xml", stringsXml("Deutsch"));
         writeFile(resources / "data/broken/strings.xml", "<Workbook><Worksheet>");
+        // A language without a strings.xml, and two folders that are no languages: one with
+        // unrelated content, one whose strings.xml competes with the language's.
+        writeFile(resources / "data/partial/menu.xml", "<Menu/>");
+        writeFile(resources / "data/share/screen.xml", "<Screen/>");
+        writeFile(resources / "data/mod/strings.xml", stringsXml("Modded"));
         manager.folderPrefix = "data/";
         manager.defaultLanguage = "de";
         manager.fallbackLanguage = "en";
@@ -64,6 +83,7 @@
     EXPECT_EQ(caption(english), "English");
     EXPECT_EQ(manager.currentLanguage, "en");
     ASSERT_NE(repository.findGroup("data/en"), nullptr);
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/en"}));
     // A resource is named by its folder, a space and the file name. The single reference counted
     // below is the manager's.
     ZCResource* entry = repository.find("data/en strings.xml");
@@ -78,7 +98,7 @@
     // Another language: the old folder goes, the new one's strings come.
     EXPECT_EQ(caption(manager.select("de")), "Deutsch");
     EXPECT_EQ(repository.findGroup("data/en"), nullptr);
-    EXPECT_EQ(repository.groups.size(), 1u);
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/de"}));
 
     // Empty means the default language.
     EXPECT_EQ(caption(manager.select("")), "Deutsch");
@@ -89,10 +109,12 @@
     // loaded, not what was asked for.
     EXPECT_EQ(caption(manager.select("fr")), "Deutsch");
     EXPECT_EQ(manager.currentLanguage, "de");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/de"}));
     manager.unload();
     // Now the default has no folder either: "fr" and "xx" both fail and the fallback "en" answers.
     manager.defaultLanguage = "xx";
     EXPECT_EQ(caption(manager.select("fr")), "English");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/en"}));
     EXPECT_EQ(manager.currentLanguage, "en");
     manager.unload();
     EXPECT_TRUE(repository.groups.empty());
@@ -114,6 +136,7 @@
     // the document is null. Callers have to test the pointer, not the language name.
     EXPECT_EQ(manager.select("broken"), nullptr);
     EXPECT_EQ(manager.currentLanguage, "broken");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/broken"}));
     manager.unload();
     EXPECT_EQ(repository.findGroup("data/broken"), nullptr);
 }
@@ -128,6 +151,80 @@
     EXPECT_EQ(entry->data, english);
     manager.unload();
     EXPECT_EQ(repository.findGroup("data/en"), nullptr);  // collected, then unmounted
+}
+
+TEST_F(LanguageManagerTest, ALanguageWithoutStringsGivesNullUntilAnotherIsSelected) {
+    EXPECT_EQ(manager.select("partial"), nullptr);
+    EXPECT_EQ(manager.currentLanguage, "partial");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/partial"}));
+    EXPECT_EQ(caption(manager.select("en")), "English");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/en"}));
+}
+
+TEST_F(LanguageManagerTest, OtherGroupsAndTheirHeldDocumentsStay) {
+    ASSERT_EQ(loadResources("data/share"), 1);
+    pugi::xml_document* screen = acquireXml("data/share screen.xml");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(caption(manager.select("en")), "English");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/share", "data/en"}));
+    EXPECT_EQ(caption(manager.select("de")), "Deutsch");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/share", "data/de"}));
+    manager.unload();
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/share"}));
+    // Unload collects over the whole repository; the reference taken above keeps the document.
+    ZCResource* entry = repository.find("data/share screen.xml");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, screen);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_TRUE(releaseXml(screen));
+}
+
+TEST_F(LanguageManagerTest, StringsInTheMainFolderWinOverTheLanguage) {
+    writeFile(resources / "strings.xml", stringsXml("Main"));
+    ASSERT_EQ(loadResources(""), 1);
+    EXPECT_EQ(caption(manager.select("en")), "Main");
+    EXPECT_EQ(manager.currentLanguage, "en");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/en"}));
+    // The manager's reference is on the entry that answered, and goes back to that entry.
+    ZCResource* entry = repository.find("strings.xml");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(repository.find("data/en strings.xml")->refCount, 0);
+    manager.unload();
+    EXPECT_EQ(entry->refCount, 0);
+    EXPECT_EQ(entry->data, nullptr);
+}
+
+TEST_F(LanguageManagerTest, MountOrderDecidesBetweenTwoGroupsWithStrings) {
+    ASSERT_EQ(loadResources("data/mod"), 1);
+    EXPECT_EQ(caption(manager.select("en")), "Modded");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/mod", "data/en"}));
+    manager.unload();
+    EXPECT_TRUE(unloadResources("data/mod"));
+    // The other way round the language's own strings are found first.
+    EXPECT_EQ(caption(manager.select("en")), "English");
+    ASSERT_EQ(loadResources("data/mod"), 1);
+    EXPECT_EQ(caption(manager.select("en")), "English");
+    EXPECT_EQ(mountedGroups(repository), (Names{"data/en", "data/mod"}));
+}
+
+TEST_F(LanguageManagerTest, ADocumentHeldElsewhereOutlivesUnload) {
+    pugi::xml_document* english = manager.select("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(acquireXml("data/en strings.xml"), english);
+    ZCResource* entry = repository.find("data/en strings.xml");
+    EXPECT_EQ(entry->refCount, 2);
+    manager.unload();
+    EXPECT_TRUE(manager.currentLanguage.empty());
+    EXPECT_EQ(manager.strings, nullptr);
+    // The folder stays with its loaded document until the last holder lets go.
+    ASSERT_EQ(mountedGroups(repository), (Names{"data/en"}));
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(caption(english), "English");
+    EXPECT_TRUE(releaseXml(english));
+    collectResources();
+    EXPECT_TRUE(unloadResources("data/en"));
+    EXPECT_TRUE(repository.groups.empty());
 }
 
 TEST(ShippedStrings, EnglishStringsLoadFromTheGamesResources) {
@@ -143,6 +240,7 @@
         manager.defaultLanguage = manager.fallbackLanguage = "en";
         pugi::xml_document* strings = manager.select(manager.defaultLanguage);
         ASSERT_NE(strings, nullptr);
+        EXPECT_EQ(mountedGroups(repository), (Names{"data/en"}));
         ZCStringTable table;
         table.load(strings->child("Workbook").child("Worksheet").child("Table").child("Row"));
         EXPECT_STREQ(table.lookup("key"), "text");
